The scratch painting tests mostly ask how much colour a stroke lays, and hardly check where it lands. A stroke wider than its brush, a card that maps the pointer through its own rect instead of the layer's, or an eraser that thins the whole layer could pass today. The tests should pin down that strokes mark only what the brush passes over, that erasing and revealing again work locally, that two strokes before an upload are both covered by the dirty rectangle, and that disabled input works again once enabled. Existing checks must stay.

The existing checks are mostly about quantity. The stroke test confirms that MaskAt is above 0 along row 50, the two-pass test compares sums of shown alpha, and the card test requires that card->RevealedFraction() exceeds 0.05 after a drag. These show that colour arrives. They say little about colour arriving where it should not, and on a scratch card a child sees that kind of mistake at once.

The card test shows the gap most clearly. LayerA is 400 x 400 and the card is 500 x 500, and both are centred on the same point. The press at canvas x = -150 belongs at mask x = (-150 + 200) / 4 = 12.5 when it is mapped through the layer. Mapped wrongly through the card, it would land at (-150 + 250) / 5 = 20. In both cases a broad line crosses the middle of the mask, so a threshold of 0.05 is unlikely to tell the two apart.

ScratchMask promises in its header that strokes go through the layer's own rect, so that the card may be any size. To test this I need a layer whose rect differs from the card's in both position and shape. A 400 x 200 layer centred at (50, 0) spans x from -150 to 250 and y from -100 to 100. With a mask resolution of 100 along the longer side, its mask should be 100 x 50, at 4 canvas units to a mask pixel.

A drag at canvas x = -200 is then on the card but 50 units to the left of the layer. In mask pixels it sits at x = -12.5, and the default brush radius of 34 canvas units is 8.5 mask pixels, so the nearest it comes is x = -4. The revealed fraction must stay exactly 0. Mapped through the card, the same drag would sit at mask x = 10 and colour the layer, so the check separates right from wrong.

A drag at canvas y = 50 belongs at mask row 12.5. With the radius of 8.5 it ends near row 21, well inside the upper 25 rows. A second drag at y = -50 belongs at row 37.5 and stays in the lower half. So I can require that the first drag leaves the lower half at 0, and then use the two halves to look at erasing.

Erasing is barely exercised at present. The material test lays one stamp after SetRestore(false) and checks a single pixel, and the card test only ever calls SetRestoreMode(true). On the card, going over the upper line with restore mode off must lower the upper half's sum and leave the lower half's sum exactly as it was. An eraser that affects the whole layer fails the second condition.

At material level the same idea needs a full mask. After Fill(1), an erasing stroke from x = 50 to x = 80 with radius 6 reaches no further left than about x = 43, even with one spare pixel. The first 40 columns must therefore still sum to 40 * 100 = 4000. Switching back to restore and repeating the stroke must then raise the revealed fraction above its erased value, which shows that the direction can change on one material.

All of these checks come down to adding up the mask over a rectangle, so one small helper that takes a PixelRect is enough. I prefer it to reading individual pixels. The paper grain thins the stamps, so a single pixel off the tested row might be too faint to rely on. A sum above 0 tolerates that, while a sum of exactly 0 still catches any stray mark, because mask values are never negative.

The gap test gets the matching outer limit. Its stroke runs along row 50 with radius 6, so rows 42 and 58 lie 8 pixels away and must be empty for each of the jumps 3, 40 and 180. Today a brush that spread over those rows would satisfy every EXPECT_GT in that loop, as long as the stamp count stayed the same. The two-pass test can also check that its second pass, which ends at x = 90, leaves the mask at x = 150 unchanged.

The dirty rectangle is currently bounded only from above: it must not be too large. A rectangle that is too small is worse, because the renderer uploads only that part and the missed pixels would stay stale on screen. The case worth testing is two separate strokes before any upload, one near the upper left of the surface and one near its lower right. If the second stroke replaced the rectangle instead of extending it, the first stroke would be lost.

Comparing the mask's sum over the dirty rectangle with its sum over the whole picture answers this directly. The mask starts hidden, so every non-zero value comes from a stroke. Both sums visit the non-zero values in the same row order, and the extra pixels contribute only zeros, so exact equality is the right comparison. I also check that the second stroke raises the total, so that the test cannot pass on the first stroke alone.

The card test builds its card and its lay lambda locally, and a second card test needs the same steps. Copying them would leave two versions of the sequence that makes an image the current layer, so they belong in the ScratchMaskTest fixture together with the card pointer. A drag helper fits there too: press, five moves of one frame each, release. The hand-written drag over layer A, with its slight bend from y = 0 to y = 10, can stay as it is.

The input check is also one-sided. It shows that a drag with input off leaves layer B at 0, but that would be equally true if the drag could never have coloured B. Repeating the same drag after SetInputEnabled(true) and requiring a fraction above 0 makes the first result meaningful. The final comparison for layer A then runs after strokes have really landed on layer B, which is a stronger form of the promise that earlier layers keep theirs.

I leave some behaviour alone where the declarations do not settle the result, such as whether a drag still held during Reinit may start a new stroke on the next layer. The same goes for exact mask values within a stroke, since the grain and softness are a matter of look and may be tuned. The opening comment needs to match as well, because pointer input is no longer confined to the last test.

@@ -1,9 +1,9 @@
 /*
  * Checks scratch painting at two levels. The material tests drive strokes directly and read back
  * the mask (where the brush has been), the shown alpha (the mask limited by the surface), the
- * revealed fraction and the dirty rectangle. The last test sends pointer input through world
- * frames and checks that strokes reach the current layer's material while an earlier layer keeps
- * its own.
+ * revealed fraction and the dirty rectangle. The card tests send pointer input through world
+ * frames and check that strokes land at the right place of the current layer's material, whether
+ * they reveal or erase, while an earlier layer keeps its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
 // Pixels lie row by row with four bytes each, and byte 3 is alpha: in a 200-wide picture (50, 50)
 // reads index (50 * 200 + 50) * 4 + 3 = 40203.
 uint8_t ShownAlpha(ScratchMaterial& m, int x, int y) { return m.Texture().Pixels()[(y * m.Width() + x) * 4 + 3]; }
+// The mask added up over a rectangle: exactly 0 where nothing is revealed.
+float MaskSum(const ScratchMaterial& m, PixelRect r) {
+    float sum = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) sum += m.MaskAt(x, y);
+    return sum;
+}
 
 TEST(ScratchMaterial, AStrokeHasNoGapsHoweverFarThePointerJumped) {
     // With radius 6 a stamp is 12 pixels wide, so samples 3 apart overlap by themselves, while 40
@@ -45,6 +52,8 @@
         for (float x = 5 + jump; x < 195; x += jump) m.StrokeTo({x, 50});
         m.StrokeTo({195, 50});
         for (int x = 5; x <= 195; ++x) EXPECT_GT(m.MaskAt(x, 50), 0) << "gap at " << x;
+        // Rows 8 away from the line are out of reach of a brush of radius 6.
+        for (int y : {42, 58}) EXPECT_EQ(MaskSum(m, {0, y, 200, 1}), 0) << "marks on row " << y;
         // Evenly spaced stamps: the count follows the length, not the number of samples.
         EXPECT_NEAR(m.StampCount(), 1 + 190 / (6 * m.brush.spacing), 2);
     }
@@ -61,6 +70,7 @@
     EXPECT_EQ(ShownAlpha(m, 150, 50), 0);
     EXPECT_GT(ShownAlpha(m, 50, 50), 0);
     float once = m.RevealedFraction();
+    float beyond = m.MaskAt(150, 50);
     int sum1 = 0;
     for (int x = 20; x < 90; ++x) sum1 += ShownAlpha(m, x, 50);
     // This pass goes over the summed part of the row again, so a rise in the sum is added density,
@@ -70,6 +80,8 @@
     int sum2 = 0;
     for (int x = 20; x < 90; ++x) sum2 += ShownAlpha(m, x, 50);
     EXPECT_GT(sum2, sum1);
+    // The second pass ended at x = 90, so the first one's marks further right are as they were.
+    EXPECT_EQ(m.MaskAt(150, 50), beyond);
     EXPECT_GT(m.RevealedFraction(), once);
     // A crayon, not a marker: one pass leaves the paper's grain.
     uint8_t lo = 255, hi = 0;
@@ -85,9 +97,33 @@
     m.SetRestore(false);
     m.BeginStroke({50, 50});
     EXPECT_LT(m.MaskAt(50, 50), 1);
+    m.StrokeTo({80, 50});
+    float erased = m.RevealedFraction();
+    // The first stamp reaches no further left than x = 43, so the first 40 columns stay whole.
+    EXPECT_NEAR(MaskSum(m, {0, 0, 40, 100}), 40 * 100, 1e-3f);
+    // Revealing again along the erased line brings colour back.
+    m.SetRestore(true);
+    m.BeginStroke({50, 50});
+    m.StrokeTo({80, 50});
+    EXPECT_GT(m.RevealedFraction(), erased);
     m.Fill(0);
     EXPECT_EQ(m.RevealedFraction(), 0);
     EXPECT_EQ(ShownAlpha(m, 10, 10), 0);
+}
+
+TEST(ScratchMaterial, TwoStrokesBeforeAnUploadAreBothInsideTheDirtyRectangle) {
+    ScratchMaterial m = HalfSurface();
+    m.Texture().ClearDirty();
+    m.BeginStroke({15, 20});
+    m.StrokeTo({40, 25});
+    m.EndStroke();
+    float first = MaskSum(m, {0, 0, 200, 100});
+    m.BeginStroke({60, 75});
+    m.StrokeTo({85, 80});
+    float both = MaskSum(m, {0, 0, 200, 100});
+    EXPECT_GT(both, first);
+    // Unmarked pixels add 0, so the sums are equal only when no mark lies outside the rectangle.
+    EXPECT_EQ(MaskSum(m, m.Texture().Dirty()), both);
 }
 
 TEST(ScratchMaterial, AStrokeMarksOnlyTheTouchedRectangleForUpload) {
@@ -109,25 +145,43 @@
     EXPECT_TRUE(m.Texture().Dirty().Empty());
 }
 
-class ScratchMaskTest : public UiTest::UiWorldTest {};
-
-TEST_F(ScratchMaskTest, StrokesOnTheCardColourTheCurrentLayerAndEarlierLayersKeepTheirs) {
-    GameObject* layerA = Box("LayerA", {0, 0}, {400, 400});
-    GameObject* layerB = Box("LayerB", {0, 0}, {400, 400});
-    GameObject* cardObject = Box("Card", {0, 0}, {500, 500});
-    auto* card = cardObject->AddComponent<ScratchMask>();
-    card->maskResolution = 100;
+class ScratchMaskTest : public UiTest::UiWorldTest {
+protected:
+    // Puts the card on top of the layers made so far.
+    void AddCard() {
+        card = Box("Card", {0, 0}, {500, 500})->AddComponent<ScratchMask>();
+        card->maskResolution = 100;
+    }
     // Makes an image the current layer, gives it a fresh material and covers it: afterwards the
     // revealed fraction is 0.
-    auto lay = [&](GameObject* go) {
+    void Lay(GameObject* go) {
         auto* image = go->GetComponent<Image>();
         card->SetSurfaceImage(image);
         card->ApplyMaterial(image, card->NewMaterial());
         card->Reinit();
         card->SetRestoreMode(true);
         card->Fill();
-    };
-    lay(layerA);
+    }
+    // Presses at `from`, moves to `to` in five frames and lets go there.
+    void Drag(Vec2 from, Vec2 to) {
+        Down(from);
+        Frame();
+        for (int i = 1; i <= 5; ++i) {
+            MoveTo({from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5});
+            Frame();
+        }
+        Up(to);
+        Frame();
+    }
+
+    ScratchMask* card = nullptr;
+};
+
+TEST_F(ScratchMaskTest, StrokesOnTheCardColourTheCurrentLayerAndEarlierLayersKeepTheirs) {
+    GameObject* layerA = Box("LayerA", {0, 0}, {400, 400});
+    GameObject* layerB = Box("LayerB", {0, 0}, {400, 400});
+    AddCard();
+    Lay(layerA);
     EXPECT_FALSE(layerA->GetComponent<Image>()->Enabled());
     ASSERT_NE(layerA->GetComponent<ScratchLayer>(), nullptr);
     Down({-150, 0});
@@ -140,18 +194,43 @@
     Frame();
     float a = card->RevealedFraction();
     EXPECT_GT(a, 0.05f);
-    lay(layerB);
+    Lay(layerB);
     EXPECT_EQ(card->RevealedFraction(), 0);
     // With input off, the drag that follows must leave layer B as it was.
     card->SetInputEnabled(false);
-    Down({0, 100});
-    Frame();
-    MoveTo({100, 100});
-    Frame();
-    Up({100, 100});
-    Frame();
+    Drag({0, 100}, {100, 100});
     EXPECT_EQ(card->RevealedFraction(), 0);
+    // With input on again the same drag colours layer B, and still not layer A.
+    card->SetInputEnabled(true);
+    Drag({0, 100}, {100, 100});
+    EXPECT_GT(card->RevealedFraction(), 0);
     EXPECT_NEAR(layerA->GetComponent<ScratchLayer>()->Material()->RevealedFraction(), a, 1e-6f);
 }
 
+TEST_F(ScratchMaskTest, ADragRevealsAndErasesOnlyWhereItPassesOverTheLayersOwnRect) {
+    // Spans x -150..250 and y -100..100, at 4 canvas units to a mask pixel.
+    GameObject* layer = Box("Layer", {50, 0}, {400, 200});
+    AddCard();
+    Lay(layer);
+    const ScratchMaterial& m = *card->Current();
+    EXPECT_EQ(m.Width(), 100);
+    EXPECT_EQ(m.Height(), 50);
+    // On the card, but 50 units left of the layer, out of reach of the brush's radius of 34.
+    Drag({-200, -80}, {-200, 80});
+    EXPECT_EQ(card->RevealedFraction(), 0);
+    // One line at mask row 12.5 and one at 37.5, each within its own half.
+    const PixelRect upper{0, 0, 100, 25}, lower{0, 25, 100, 25};
+    Drag({-100, 50}, {200, 50});
+    float drawn = MaskSum(m, upper);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(MaskSum(m, lower), 0);
+    Drag({-100, -50}, {200, -50});
+    float kept = MaskSum(m, lower);
+    EXPECT_GT(kept, 0);
+    card->SetRestoreMode(false);
+    Drag({-100, 50}, {200, 50});
+    EXPECT_LT(MaskSum(m, upper), drawn);
+    EXPECT_EQ(MaskSum(m, lower), kept);
+}
+
 }  // namespace
